The game sound tests promise that every event sounds where it happened and on its own frame. However, they only check the louder of the two channels, starting from the sample the log itself reports. A sound on the wrong side, or logged before the frame that asked for it, would pass. Switching music or effects in the middle of play, and pausing, are not tested on the mix either. Cover left and right, the frame a sound is asked for, switching effects off in battle, music off and on again, and a pause that loses nothing.

The comment at the top of these tests makes a strong promise: every event sounds where it happened, on its own frame. I start by asking which assertion would fail if either half of that promise broke. For the first half there is none. For the second there is only an onset check against a sample number that comes from the same log.

The side is lost in `PeakIn`. It takes the maximum of the left and the right sample, so the result cannot say which channel was loud. Suppose a sound is logged with a pan of -0.5 and peaks at 0.3 on the left and 0.05 on the right. `PeakIn` gives 0.3. If the mixer swapped the channels, it would still give 0.3, and the check against 0.005 would pass both times.

The frame is lost in `Hear`. It appends each block to one long vector and keeps the voice count per frame, but not the sample at which each block begins. The level test then looks for sound at `startSample`, which shows that the mix agrees with the log. It does not show that the log agrees with the frame in which the game asked. A log entry whose `startSample` lies before the block of its own frame would go unnoticed.

The remedy for the frame is to record two more things in `HeardRun`: the first sample of every frame's block, and the frame in which each played sound was asked for. The second needs no help from the audio system, because the log only grows while a run lasts. Whatever it gained during one pass of the loop belongs to that frame, so resizing a parallel vector with the current frame number as its fill value is enough.

I could use the `frame` field of `PlayedSound` instead. That is the scene's own count, though, and I would have to assume where it starts and that it survives a reload. Counting passes of the loop avoids both assumptions and gives evidence independent of the log.

In the level test I only require that a sound does not start before the block of its frame. Equality would be wrong there, since coin chimes are queued: the loop already skips one that falls past the bot's last frame. Exact equality belongs in a case that asks for plain effects itself, and `AudioSystem` documents that such a sound starts on the first sample of its frame's block.

For the side, I split the peak by channel and build `PeakIn` from the two halves, so its existing callers get the same value as before. In the example above, the left peak of 0.3 exceeds the right peak of 0.05 and the pan is negative, so the two facts agree. With swapped channels the left is no longer louder while the pan is still negative, and the check fails.

In a real level this comparison only means something when the sound stands alone. The quiet stretch before it is already tested there, but another sound could begin on the same sample or shortly after. I therefore also require that no other sound begins within the first 1440 samples, and I skip pans within 0.1 of the centre. Since the level may offer few such sounds, a separate case plays the button effect at the left edge, the middle and the right edge of the screen. It expects pans of minus `kPanWidth`, zero and plus `kPanWidth`, and compares the channels each time.

That case, and the ones on switching and pausing, need to act in the middle of a run. Writing a second session loop for them would duplicate the setup and clean-up in `Hear`. A callback in `RunOptions`, called before each frame with the scene, its audio system and the frame number, keeps a single loop. It defaults to empty, so runs that do not set it behave as they do now.

Effects switched off in battle are a different path from effects stored as off, because voices are already sounding at that moment. The new case waits for the first melee hit, stores the choice and applies it to the scene. Every sound asked for afterwards must be refused, and with the music off the mix must be silent from 4800 samples later, which is 100 ms. The mixer fades a bus in 10 ms, so that is a generous allowance which still catches a tail that keeps ringing.

For the music, silence while it is off is only half the point. It is documented to keep its place in the loop, so I compare against an undisturbed run of the same 240 frames. The mixes must match exactly up to frame 60, the switched run must be silent between frame 66 and frame 120, and from frame 150 the two must agree again to within 0.001. A loop that restarted or stood still would be out of step there. I use a tolerance instead of equality because the ramp and the limiter may probably leave tiny differences after the return.

The pause can be held to equality, because a paused mixer renders nothing and its clock stands still. One run of 180 frames plays the win sting at frame 60. The other does the same, pauses from frame 65, resumes at frame 95 and lasts 210 frames. The 30 paused frames add no samples, so both runs hold 180 frames of sound and the two vectors must be equal. A mixer that rendered silence during the pause would make the second vector about 24000 stereo samples longer.

During that pause the test also asks for a button sound, at frame 75. The log must show it as refused, and the equality of the mixes shows that it does not leak out after the resume. I also check that at least two voices are active on frame 64, the last one before the pause, so that the pause really cuts through the sting over the music.

The music and pause cases index into the per-frame starts at fixed frames, so each first asserts the number of frames it ran. A session that fails to start then ends the test cleanly instead of reading past a vector. The stereo case also relies on an untouched level asking for no sounds of its own. That fits the way the idle run is already described, as music alone, and the case asserts the size of the log so that a change there is easy to see.

@@ -1,9 +1,11 @@
 // What a player hears of a real level, checked on the mix itself: every event sounds where it
-// happened, on its own frame, nothing clips, and what the settings turn off stays off.
+// happened, on its own frame, nothing clips, what the settings turn off stays off, and a pause loses
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -26,24 +28,42 @@
 const std::string kScene = std::string(BF_CONTENT_DIR) + "/scene.json";
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int64_t kMaxFrames = 60 * 60;
+constexpr int64_t kOnsetSamples = 1440;  // 30 ms
+constexpr float kInaudible = 1e-4f;      // 80 dB below full scale
 
 // One headless session of the real content, its mix and the sounds it asked for, as --audio-dump keeps
 // them.
 struct HeardRun {
     std::vector<float> mix;  // interleaved stereo
     std::vector<PlayedSound> played;
+    std::vector<int64_t> askedIn;       // per played sound: the frame of this run that asked for it
     std::vector<int32_t> activeVoices;  // per frame
+    std::vector<int64_t> blockStarts;   // per frame: the first sample of its block
     int64_t frames = 0;
 
     int64_t Samples() const { return int64_t(mix.size() / 2); }
+    // The first sample of the frame that asked for played[i].
+    int64_t AskedAt(size_t i) const { return blockStarts[size_t(askedIn[i])]; }
+    // Loudest of one channel (0 left, 1 right) over [from, from + count).
+    float PeakOfChannel(int channel, int64_t from, int64_t count) const
+    {
+        float peak = 0.0f;
+        for (int64_t i = std::max<int64_t>(from, 0); i < std::min(from + count, Samples()); ++i) {
+            peak = std::max(peak, std::abs(mix[size_t(2 * i + channel)]));
+        }
+        return peak;
+    }
     // Loudest of both channels over [from, from + count).
     float PeakIn(int64_t from, int64_t count) const
     {
-        float peak = 0.0f;
-        for (int64_t i = std::max<int64_t>(from, 0); i < std::min(from + count, Samples()); ++i) {
-            peak = std::max({peak, std::abs(mix[size_t(2 * i)]), std::abs(mix[size_t(2 * i + 1)])});
-        }
-        return peak;
+        return std::max(PeakOfChannel(0, from, count), PeakOfChannel(1, from, count));
+    }
+    // Whether no other sound begins within the first `count` samples of this one.
+    bool BeginsAlone(const PlayedSound& p, int64_t count) const
+    {
+        return std::count_if(played.begin(), played.end(), [&](const PlayedSound& other) {
+                   return other.startSample >= p.startSample && other.startSample < p.startSample + count;
+               }) == 1;
     }
 };
 
@@ -51,6 +71,8 @@
     std::optional<int32_t> level;
     bool autoplay = true;
     int64_t frames = kMaxFrames;  // at most; the bot's run ends when it has won
+    // What the test itself does in the run: called before each frame with its number, from 0.
+    std::function<void(Scene&, AudioSystem&, int64_t)> beforeFrame = nullptr;
 };
 
 HeardRun Hear(const std::string& dataDir, const RunOptions& options)
@@ -76,10 +98,15 @@
     a.levelsToWin = 1;
     Autoplay bot(a);
     for (int64_t i = 0; i < options.frames && !(options.autoplay && bot.Done()); ++i) {
+        if (options.beforeFrame) {
+            options.beforeFrame(scene, audio, i);
+        }
         if (options.autoplay) {
             bot.BeforeFrame(scene);
         }
         session.Step(kDt);
+        heard.blockStarts.push_back(heard.Samples());
+        heard.askedIn.resize(audio.Played().size(), heard.frames);  // what the log gained is this frame's
         const auto block = audio.FrameBlock();
         heard.mix.insert(heard.mix.end(), block.begin(), block.end());
         heard.activeVoices.push_back(audio.GetMixer().ActiveVoiceCount());
@@ -108,20 +135,29 @@
 
     std::map<std::string, int> heard;
     int64_t quietBefore = 0;  // events with a silent stretch before them: their onset can be seen
-    for (const PlayedSound& p : run.played) {
+    for (size_t i = 0; i < run.played.size(); ++i) {
+        const PlayedSound& p = run.played[i];
         ASSERT_TRUE(p.audible) << p.name << " in frame " << p.frame << " was refused a voice";
+        // A queued sound may start later than its frame, none before it.
+        EXPECT_GE(p.startSample, run.AskedAt(i)) << p.name << " is placed before the frame that asked for it";
         if (p.startSample >= run.Samples()) {
             continue;  // a coin's chime queued past the bot's last frame
         }
         ++heard[p.name];
         // Silence where an event should sound: something of it within its first 30 ms.
-        EXPECT_GT(run.PeakIn(p.startSample, 1440), 0.005f)
+        EXPECT_GT(run.PeakIn(p.startSample, kOnsetSamples), 0.005f)
             << p.name << " in frame " << p.frame << " at sample " << p.startSample << " is not heard";
         // A frame late (or early): where nothing sounded just before, the sound must begin right at its
         // sample. An envelope starts from zero, so the first sample may be silent, not the next few.
         if (run.PeakIn(p.startSample - 2000, 2000) == 0.0f) {
             ++quietBefore;
             EXPECT_GT(run.PeakIn(p.startSample, 48), 0.0f) << p.name << " starts late";
+            // With nothing else in the mix, the louder channel is the side it happened on.
+            if (std::abs(p.pan) > 0.1f && run.BeginsAlone(p, kOnsetSamples)) {
+                const float left = run.PeakOfChannel(0, p.startSample, kOnsetSamples);
+                const float right = run.PeakOfChannel(1, p.startSample, kOnsetSamples);
+                EXPECT_EQ(left > right, p.pan < 0.0f) << p.name << " with pan " << p.pan << " is on the wrong side";
+            }
         }
     }
     EXPECT_GT(quietBefore, 3) << "enough events stood alone to check their onsets";
@@ -145,6 +181,35 @@
     EXPECT_GT(lastTick, firstTick * 1.2f);
 }
 
+// One effect at the left edge of the screen, in its middle and at its right edge, in a level nobody
+// plays: each on the first sample of its frame and on its own side of the mix.
+TEST_F(GameSound, AnEffectIsHeardOnItsSideOfTheScreen)
+{
+    data.Store({{PlayerSettings::kMusic, 0}});
+    const auto playAcross = [](Scene& scene, AudioSystem& audio, int64_t frame) {
+        if (frame % 60 == 30) {
+            const float across = 0.5f * float(frame / 60);
+            audio.PlayAtScreen(GameSounds::kButton, glm::vec2(scene.screenSize.x * across, scene.screenSize.y * 0.5f));
+        }
+    };
+    const HeardRun run = Hear(
+        data.Path(), {.level = std::nullopt, .autoplay = false, .frames = 180, .beforeFrame = playAcross});
+    ASSERT_EQ(run.played.size(), 3u) << "nobody plays, so nothing else sounds";
+    float left[3];
+    float right[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const PlayedSound& p = run.played[i];
+        EXPECT_TRUE(p.audible);
+        EXPECT_EQ(p.startSample, run.AskedAt(i));
+        EXPECT_NEAR(p.pan, AudioSystem::kPanWidth * (float(i) - 1.0f), 0.01f);
+        left[i] = run.PeakOfChannel(0, p.startSample, kOnsetSamples);
+        right[i] = run.PeakOfChannel(1, p.startSample, kOnsetSamples);
+    }
+    EXPECT_GT(left[0], right[0]) << "the left edge";
+    EXPECT_NEAR(left[1], right[1], kInaudible) << "the middle";
+    EXPECT_GT(right[2], left[2]) << "the right edge";
+}
+
 // A busy level with towers on both sides: arrows and fireballs too, many voices at once, and still
 // neither a clipped sample nor a refused voice.
 TEST_F(GameSound, ABusyBattleNeverClipsAndKeepsWithinTheVoices)
@@ -164,6 +229,37 @@
     EXPECT_GT(peak, 0.2f) << "and the battle is heard";
     EXPECT_LT(*std::max_element(run.activeVoices.begin(), run.activeVoices.end()), Mixer::kVoiceCount)
         << "a few footsteps per army, not one per unit";
+}
+
+// Effects turned off at the first blow: what is sounding fades at once, and the rest of the level, its
+// win included, is silent.
+TEST_F(GameSound, EffectsTurnedOffInBattleFallSilent)
+{
+    data.Store({{PlayerSettings::kMusic, 0}});
+    int64_t offFrame = -1;
+    size_t askedBefore = 0;
+    const auto turnOff = [&](Scene& scene, AudioSystem& audio, int64_t frame) {
+        const std::vector<PlayedSound>& played = audio.Played();
+        if (offFrame < 0 && std::any_of(played.begin(), played.end(), [](const PlayedSound& p) {
+                return p.name == GameSounds::kMeleeHit;
+            })) {
+            offFrame = frame;
+            askedBefore = played.size();
+            PlayerSettings::SetOn(PlayerSettings::kSoundEffects, false);
+            PlayerSettings::Apply(scene);
+        }
+    };
+    const HeardRun run = Hear(data.Path(), {.level = std::nullopt, .beforeFrame = turnOff});
+    ASSERT_GE(offFrame, 0) << "no blow fell";
+    ASSERT_GT(run.played.size(), askedBefore) << "the game went on asking for its sounds";
+    for (size_t i = askedBefore; i < run.played.size(); ++i) {
+        EXPECT_FALSE(run.played[i].audible) << run.played[i].name << " played with effects off";
+    }
+    const int64_t offSample = run.blockStarts[size_t(offFrame)];
+    EXPECT_GT(run.PeakIn(0, offSample), 0.005f) << "the effects were heard until then";
+    const int64_t quietFrom = offSample + 4800;  // 100 ms, far longer than the fade
+    ASSERT_GT(run.Samples(), quietFrom);
+    EXPECT_LT(run.PeakIn(quietFrom, run.Samples() - quietFrom), kInaudible);
 }
 
 // Effects off, set in one session, hold in the next on the same data folder: the bot's whole level
@@ -202,6 +298,66 @@
     EXPECT_EQ(run.PeakIn(0, run.Samples()), 0.0f);
 }
 
+// Music turned off and on again comes back where the loop is by then, as if it had never been off.
+TEST_F(GameSound, MusicTurnedBackOnIsWhereTheLoopIsByThen)
+{
+    const HeardRun steady = Hear(data.Path(), {.level = std::nullopt, .autoplay = false, .frames = 240});
+    const auto offAndOn = [](Scene& scene, AudioSystem&, int64_t frame) {
+        if (frame == 60 || frame == 120) {
+            PlayerSettings::SetOn(PlayerSettings::kMusic, frame == 120);
+            PlayerSettings::Apply(scene);
+        }
+    };
+    const HeardRun run = Hear(
+        data.Path(), {.level = std::nullopt, .autoplay = false, .frames = 240, .beforeFrame = offAndOn});
+    ASSERT_EQ(run.frames, 240);
+    ASSERT_EQ(run.Samples(), steady.Samples());
+    const int64_t off = run.blockStarts[60];
+    EXPECT_TRUE(std::equal(run.mix.begin(), run.mix.begin() + 2 * off, steady.mix.begin()));
+    const int64_t quietFrom = run.blockStarts[66];  // the fade is over
+    const int64_t quietCount = run.blockStarts[120] - quietFrom;
+    EXPECT_GT(steady.PeakIn(quietFrom, quietCount), 10.0f * kInaudible) << "there is music to turn off here";
+    EXPECT_LT(run.PeakIn(quietFrom, quietCount), kInaudible);
+    float apart = 0.0f;
+    for (size_t i = size_t(2 * run.blockStarts[150]); i < run.mix.size(); ++i) {
+        apart = std::max(apart, std::abs(run.mix[i] - steady.mix[i]));
+    }
+    EXPECT_LT(apart, 0.001f) << "the loop lost its place while it was off";
+}
+
+// A pause in the middle of the win sting: no samples while it lasts, a sound asked for meanwhile is
+// refused, and the mix then goes on as if there had been no pause.
+TEST_F(GameSound, APauseLeavesNoTraceInTheMix)
+{
+    const auto playSting = [](Scene&, AudioSystem& audio, int64_t frame) {
+        if (frame == 60) {
+            audio.Play(GameSounds::kWinSting);
+        }
+    };
+    const auto playStingAndPause = [&](Scene& scene, AudioSystem& audio, int64_t frame) {
+        playSting(scene, audio, frame);
+        if (frame == 65) {
+            scene.Pause();
+        } else if (frame == 75) {
+            audio.Play(GameSounds::kButton);
+        } else if (frame == 95) {
+            scene.Resume();
+        }
+    };
+    const HeardRun straight = Hear(
+        data.Path(), {.level = std::nullopt, .autoplay = false, .frames = 180, .beforeFrame = playSting});
+    const HeardRun paused = Hear(
+        data.Path(), {.level = std::nullopt, .autoplay = false, .frames = 210, .beforeFrame = playStingAndPause});
+    ASSERT_EQ(straight.frames, 180);
+    ASSERT_EQ(paused.frames, 210);
+    EXPECT_GE(paused.activeVoices[64], 2) << "the pause cuts through the sting over the music";
+    EXPECT_EQ(paused.blockStarts[65], paused.blockStarts[95]) << "a paused frame mixes nothing";
+    ASSERT_FALSE(paused.played.empty());
+    EXPECT_EQ(paused.played.back().name, GameSounds::kButton);
+    EXPECT_FALSE(paused.played.back().audible) << "the frozen world makes no noise";
+    EXPECT_TRUE(paused.mix == straight.mix);
+}
+
 TEST_F(GameSound, TheSceneFileHasEverySoundTheGamePlays)
 {
     RegisterPlatformComponents();
